When asking the X server or the window manager for a window's frame extents fails, the caller gets an empty result and no hint of the cause. A failed connection, a missing window and a lost connection all look like a window manager that simply stays silent. Worse, if the X server rejects a request during the wait, start-up still sits out the whole timeout, and an absurdly large extent can come back as a negative margin. Report such failures and malformed values on standard error, stop waiting after a rejection, and return no extents for values beyond X11's 16-bit coordinates. An absent or silent window manager should stay unreported.

RequestFrameExtents returns std::nullopt for two very different kinds of reason. One kind is ordinary: there is no window manager, it does not offer the request, or it never answers. The other kind is a failure: xcb_connect does not succeed, the window does not exist, or the connection breaks. The caller needs the same fallback for both, so the return type is right, but whoever investigates a misplaced window has nothing to go on.

The information is available and is thrown away. The geometry reply and the atom replies are both fetched with nullptr as the error argument, so xcb discards any X error. The code then sees only a null reply, and a BadDrawable looks the same as a dead connection.

The wait has a more costly version of the same problem. The event mask is set with the unchecked xcb_change_window_attributes, so a rejection of it arrives through xcb_poll_for_event as an item whose response_type is 0. The loop compares response_type & 0x7f with XCB_PROPERTY_NOTIFY, finds a mismatch and continues. An error is therefore treated like an irrelevant event, and the loop goes on waiting for a notification that can no longer arrive.

Take a window that is destroyed just after its geometry has been read. Setting the event mask then yields X error 3, BadWindow, for request 2. Under the present lines this error is skipped and the wait continues towards the deadline, although the result is bound to be empty. Under the new lines the first error ends the wait, and standard error gets a line containing "X error 3 for request 2.0" and the window's id. The caller gets std::nullopt in both cases, but much sooner in the second.

I could use the checked variant of the attribute request and call xcb_request_check before asking. That would add a round trip to every successful start-up just to detect a rare failure, and this code clearly tries to save round trips. The error already arrives in the queue that the loop drains, so recognising it there costs nothing when all goes well.

I stop on any X error in that loop and do not match sequence numbers against particular requests. The requests before the wait have replies that are collected, so an error in the queue should come from setting the mask or from sending the client message. If the first fails, no answer can be heard, and if the second fails, the window manager has not been asked. Repeating the request helps in neither case.

After a rejection I still let ReadFrameExtents run. The comment beside that call says that a property left by an earlier request still stands, and a failed send does not make such a property wrong. The price is that a destroyed window produces two lines, one for the rejected attribute request and one for the failed read. Each line names its own request, so I accept that.

The extents themselves need a check as well. The property holds unsigned 32-bit values, and they are cast straight to int. With the values 4294967295, 0, 30, 0 in the order left, right, top, bottom, the present code returns a Margins whose left is -1 and whose top is 30. The new code finds the first value out of range, prints all four and returns std::nullopt. For the values 4, 4, 30, 4 both versions return left 4, top 30, right 4 and bottom 4, and nothing is printed.

For the limit I choose the largest std::int16_t, 32767, and not the largest int. X11 window coordinates are signed 16-bit numbers, so a larger frame border cannot be meaningful. A limit at the largest int would prevent only the negative results and would still let a value such as 2000000000 into the caller's geometry arithmetic. A value of exactly 32767 is accepted and 32768 is refused.

A property that is not set must stay quiet, because that is simply a window manager that has not answered. Its reply has the type XCB_ATOM_NONE, so I return before any complaint. A property that exists but does not yield four 32-bit values is different: today it is silently treated as absent, and from now on its type, format and number of usable values are reported. The result for the caller is still std::nullopt.

The check on what the window manager offers also has to stay mostly silent. It can fail for ordinary reasons, and a check window left behind by a window manager that has exited probably makes one of its queries fail with a BadWindow. So I do not report from inside it. When it says no, I look at xcb_connection_has_error and report only if the connection itself is broken.

The atoms need a little care, because a lost connection fails all four replies at once. Only the first failure is reported, while the loop still collects each reply as it does now. The geometry request and the final property read share one small template that takes the xcb reply function, owns the error it hands back and reports when no reply comes. For these two, that keeps the ownership of the malloc'ed error in one place and avoids repeating the same three steps.

For the output I use std::fprintf to stderr. The header declares only an optional result, and a richer return type would have to be declared there and handled by callers. Standard error is already one of the program's text outputs, and nothing in this file depends on Qt's own message functions. The messages carry numeric X error and request codes, which can be looked up in the protocol headers, so no table of names is needed.

A test against a virtual X server should pin down these points. An id that names no window gives std::nullopt and a line about finding the window. A fake window manager that writes three values, or a value of 32768, gives std::nullopt and a line about _NET_FRAME_EXTENTS, while 32767 is returned as it is. A server without a window manager gives std::nullopt and no output at all. The early end of the wait is harder to test, because the window has to disappear between the geometry reply and the attribute request, so that branch probably needs a careful reading instead.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -29,6 +31,33 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// Tells on standard error which step failed and why; without an X error it is the connection
+// that failed. Only for what should not happen: a window manager that is absent, does not
+// offer the request or stays silent is an ordinary case and not reported.
+void ReportFailure(xcb_connection_t* connection, const char* step, const xcb_generic_error_t* error)
+{
+    if (error != nullptr)
+        std::fprintf(stderr, "Window frame extents: %s failed: X error %u for request %u.%u, resource 0x%x\n",
+                     step, unsigned{error->error_code}, unsigned{error->major_code},
+                     unsigned{error->minor_code}, unsigned{error->resource_id});
+    else
+        std::fprintf(stderr, "Window frame extents: %s failed: connection error %d\n", step,
+                     xcb_connection_has_error(connection));
+}
+
+// The reply that `take`, one of xcb's reply functions, has for `cookie`; none is reported.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> ReplyOrReport(xcb_connection_t* connection, Cookie cookie,
+                              Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              const char* step)
+{
+    xcb_generic_error_t* raw_error = nullptr;
+    ReplyPtr<Reply> reply(take(connection, cookie, &raw_error));
+    const ReplyPtr<xcb_generic_error_t> error(raw_error);
+    if (!reply) ReportFailure(connection, step, error.get());
+    return reply;
+}
+
 enum AtomIndex { kFrameExtents, kRequestFrameExtents, kSupported, kSupportingWmCheck, kAtomCount };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
     "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
@@ -51,11 +80,17 @@
     Atoms atoms{};
     bool complete = true;
     for (std::size_t i = 0; i < kAtomCount; ++i) {
-        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (reply)
+        xcb_generic_error_t* raw_error = nullptr;
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], &raw_error));
+        const ReplyPtr<xcb_generic_error_t> error(raw_error);
+        if (reply) {
             atoms[i] = reply->atom;
-        else
-            complete = false;
+            continue;
+        }
+        // What fails one atom mostly fails the rest too; the first report is enough.
+        if (complete) ReportFailure(connection, "interning the atoms", error.get());
+        complete = false;
     }
     if (!complete) return std::nullopt;
     return atoms;
@@ -109,9 +144,26 @@
 
 std::optional<Margins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
 {
-    const auto reply = GetProperty(connection, window, atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4);
+    // X11 coordinates are signed 16-bit numbers; no frame can be wider than they reach.
+    constexpr std::uint32_t kLargestExtent = std::numeric_limits<std::int16_t>::max();
+    const auto reply = ReplyOrReport(
+        connection, AskForProperty(connection, window, atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4),
+        xcb_get_property_reply, "reading _NET_FRAME_EXTENTS");
+    // A property that is not set is no failure: the window manager has not answered.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto values = PropertyValues<std::uint32_t>(reply.get());
-    if (values.size() != 4) return std::nullopt;
+    if (values.size() != 4) {
+        std::fprintf(stderr,
+                     "Window frame extents: _NET_FRAME_EXTENTS is malformed: type %u, format %u, "
+                     "%zu usable values instead of 4\n",
+                     unsigned{reply->type}, unsigned{reply->format}, values.size());
+        return std::nullopt;
+    }
+    if (*std::max_element(values.begin(), values.end()) > kLargestExtent) {
+        std::fprintf(stderr, "Window frame extents: _NET_FRAME_EXTENTS is out of range: %u, %u, %u, %u\n",
+                     unsigned{values[0]}, unsigned{values[1]}, unsigned{values[2]}, unsigned{values[3]});
+        return std::nullopt;
+    }
     // The property's order is left, right, top, bottom.
     return Margins{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                    static_cast<int>(values[3])};
@@ -131,8 +183,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event.data());
 }
 
-// Asks until the window manager (re)writes the property or the deadline passes, reading our
-// own connection only. A window manager that is still starting may drop the request, so it
+// Asks until the window manager (re)writes the property, the X server rejects a request of
+// ours or the deadline passes, reading our own connection only. After a rejection there is no
+// answer to wait for. A window manager that is still starting may drop the request, so it
 // is repeated, soon at first (a busy one answers within milliseconds, and start-up waits
 // for it) and then less often; answering it again does no harm.
 void AskUntilAnswered(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -155,6 +208,12 @@
             if (meanwhile_once) std::exchange(meanwhile_once, {})();
         }
         while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Errors of requests without a reply come as events of type 0.
+            if (event->response_type == 0) {
+                ReportFailure(connection, "asking the window manager",
+                              reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+                return;
+            }
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (notify->window == window && notify->atom == atoms[kFrameExtents]) return;
@@ -191,13 +250,21 @@
         xcb_flush(c);
     }
 
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(creator, geometry_cookie, nullptr));
-    if (!connected) return std::nullopt;
+    const auto geometry =
+        ReplyOrReport(creator, geometry_cookie, xcb_get_geometry_reply, "finding the window");
+    if (!connected) {
+        ReportFailure(c, "connecting to the display", nullptr);
+        return std::nullopt;
+    }
     const auto atoms = CollectAtoms(c, *atom_cookies);
     if (!geometry || !atoms) return std::nullopt;
     const xcb_window_t root = geometry->root;
-    if (!ManagerOffersRequest(c, root, *atoms)) return std::nullopt;
+    if (!ManagerOffersRequest(c, root, *atoms)) {
+        // Ordinary, unless the answer is missing because the connection broke.
+        if (xcb_connection_has_error(c))
+            ReportFailure(c, "asking what the window manager supports", nullptr);
+        return std::nullopt;
+    }
 
     // Listen before asking, so the answer cannot slip by; event masks are per connection and
     // leave Qt's own untouched.
